The command-line tests build each shell command by pasting strings together, and each test puts its own quotes around its paths. A path that contains a single quote breaks the command, and a checkout whose path contains a space breaks every run, because the executable's path is not quoted at all. A test should be able to state its arguments as plain values, and veldrun should receive exactly those values whatever characters they contain. Please also check that inspecting or converting a missing file whose name has a space and a single quote reports that name unchanged. The existing checks must stay.

The helper `runVeldrun` takes one string and appends it to `VELDRUN_EXECUTABLE` with a space between them. `runCommand` then passes the result to `/bin/sh`, so whatever a test writes is shell source and not a list of arguments. A test that has a path must therefore remember to quote it, and the tests do that by hand with literal single quotes. That works only as long as no value contains a single quote.

The missing-file test shows the failure most easily. Suppose `path` is `/tmp/x/it's absent.shp`. The present expression `"inspect '" + path + "'"` gives `inspect '/tmp/x/it's absent.shp'`, which has three single quotes. The second one closes the string early and the third opens one that never ends, so the shell rejects the line and veldrun does not start. The test would then fail over its own quoting and say nothing about the program.

The executable has a related problem. `VELDRUN_EXECUTABLE` goes into the command line bare, so a build under a folder such as `/home/me/my code/` is split at the space and the shell looks for a program called `/home/me/my`. No test can work around that, because the helper adds this part itself. I take the macro to be a plain path, as its name suggests. The build definition should be checked for that, since a value that already carried shell quotes or extra words would not survive being quoted.

The cause of both is that quoting is done in the wrong place, so I move it into the helper. `runVeldrun` takes a vector of strings, for which I add the alias `Arguments`, and passes the executable and each argument through a new function `shellQuoted`. That function wraps the value in single quotes, inside which the shell treats every other character literally. A single quote in the value becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. For the example path the result is `'/tmp/x/it'\''s absent.shp'`, which the shell turns back into the original name as one argument.

A smaller step would be to keep the string parameter and let tests call a quoting function around their paths. That leaves the same trap open, because a forgotten call still compiles and works for ordinary temporary folders. Double quotes would be a poorer choice as well, since the shell still expands dollar signs and backquotes inside them. Running the program without a shell would avoid quoting altogether, but `runCommand` accepts only a command line, and changing it would reach beyond these tests.

The list form also removes the oddest part of the log-level test. At present it builds a string with a `{}` marker and replaces the marker with an option text that must end in a space. With a list, the test starts from `--data-dir` and its folder, appends `--log-level` and the level when there is one, and then appends `import-game` and the empty folder. For `info` the order is the same as today: the level still comes after the data folder and before the verb. `levelOption` now holds just `info` or `debug`, so it still prints usefully in the exit code's failure message.

The empty level needs care. In a string, an empty replacement disappears, but in a list an empty string would be quoted as `''` and reach veldrun as a real, empty argument. For that case the test therefore leaves out both `--log-level` and its value, which keeps the run at the default level. In the same way `--log-level loud` has to become two elements in the usage-error test. As one element it would arrive as a single argument containing a space, and the test would no longer exercise a bad level.

Failure messages need a change too, because a vector cannot be streamed into a gtest assertion the way a string can. I print it with gtest's own `PrintToString`, which shows each argument separately. The leading `::` in `::testing::PrintToString` matters: inside `veldrun`, plain `testing` means the project's own support namespace, where `runCommand` and `TempDir` live.

To pin the quoting down, I add `it's absent.shp` to the names in the missing-file test. It covers a space and a single quote at once, for both `inspect` and `convert`, and the exact comparison of the output means that the name must arrive whole. The present expectation already has the message repeat the path without decoration, so the program probably treats this name like the others. The three existing names stay, and the expected exit codes and texts are the same as before.

@@ -1,13 +1,14 @@
 /*
  * Runs the built veldrun executable as a child process and checks what a user meets at the shell:
- * exit codes and printed text. The tests share one helper, which takes a ready-made argument
- * string, so each test quotes its own paths. Exit code 0 stands for success, 1 for a command that
+ * exit codes and printed text. The tests share one helper, which takes the arguments as a list and
+ * quotes each of them for the shell. Exit code 0 stands for success, 1 for a command that
  * could not do its work, and 2 for a command line that was not understood.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_paths.h"
@@ -15,15 +16,31 @@
 namespace veldrun {
 namespace {
 
-testing::ProcessResult runVeldrun(const std::string& arguments) {
-  return testing::runCommand(std::string(VELDRUN_EXECUTABLE) + " " + arguments);
+using Arguments = std::vector<std::string>;
+
+// Inside single quotes /bin/sh takes every character literally except the single quote itself,
+// which has to close the quotes, follow escaped and open them again.
+std::string shellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+testing::ProcessResult runVeldrun(const Arguments& arguments) {
+  std::string commandLine = shellQuoted(VELDRUN_EXECUTABLE);
+  for (const std::string& argument : arguments) {
+    commandLine += " " + shellQuoted(argument);
+  }
+  return testing::runCommand(commandLine);
 }
 
 TEST(CommandLine, VersionAndHelp) {
-  testing::ProcessResult version = runVeldrun("--version");
+  testing::ProcessResult version = runVeldrun({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, "0.1.0-beta.3\n");
-  testing::ProcessResult help = runVeldrun("--help");
+  testing::ProcessResult help = runVeldrun({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   for (const char* verb :
        {"import-game", "import-mod", "inspect", "convert", "mix", "demo-content", "status"}) {
@@ -34,27 +51,31 @@
 }
 
 TEST(CommandLine, UnknownVerbOrOptionIsAUsageError) {
-  for (const char* arguments : {"frobnicate", "--no-such-option", "--log-level loud"}) {
+  for (const Arguments& arguments :
+       {Arguments{"frobnicate"}, Arguments{"--no-such-option"}, Arguments{"--log-level", "loud"}}) {
     testing::ProcessResult run = runVeldrun(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments;
-    EXPECT_NE(run.output.find("Usage"), std::string::npos) << arguments;
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
+    EXPECT_NE(run.output.find("Usage"), std::string::npos) << ::testing::PrintToString(arguments);
   }
 }
 
 TEST(CommandLine, InfoChatterOnlyWhenAskedFor) {
   testing::TempDir temp;
   std::filesystem::create_directories(temp / "empty");
-  const std::string importEmpty =
-      "--data-dir '" + (temp / "data").string() + "' {}import-game '" + (temp / "empty").string() + "'";
   struct Case {
     const char* levelOption;
     bool chatter;
   };
-  for (const Case& c : {Case{"", false}, Case{"--log-level info ", true}, Case{"--log-level debug ", true}}) {
-    std::string arguments = importEmpty;
-    // The marker sits before the verb, where the global options go. An empty levelOption simply
-    // removes it, which gives the run at the default level.
-    arguments.replace(arguments.find("{}"), 2, c.levelOption);
+  for (const Case& c : {Case{"", false}, Case{"info", true}, Case{"debug", true}}) {
+    Arguments arguments = {"--data-dir", (temp / "data").string()};
+    // The level comes before the verb, where the global options go. An empty levelOption leaves
+    // --log-level out altogether, which gives the run at the default level.
+    if (!std::string(c.levelOption).empty()) {
+      arguments.push_back("--log-level");
+      arguments.push_back(c.levelOption);
+    }
+    arguments.push_back("import-game");
+    arguments.push_back((temp / "empty").string());
     testing::ProcessResult run = runVeldrun(arguments);
     EXPECT_EQ(run.exitCode, 1) << c.levelOption;
     EXPECT_NE(run.output.find("contains no readable files"), std::string::npos) << run.output;
@@ -68,13 +89,16 @@
 TEST(CommandLine, InspectingOrConvertingAMissingFileSaysItDoesNotExist) {
   testing::TempDir temp;
   // A known extension, an unknown one and none at all: the missing file must be reported before
-  // the format can matter.
-  for (const char* name : {"absent.shp", "absent.unknown", "absent"}) {
+  // the format can matter. The last name has a space and a single quote, and the message must
+  // repeat it unchanged.
+  for (const char* name : {"absent.shp", "absent.unknown", "absent", "it's absent.shp"}) {
     const std::string path = (temp / name).string();
-    for (const std::string& arguments : {"inspect '" + path + "'", "convert '" + path + "' -o out.png"}) {
+    for (const Arguments& arguments :
+         {Arguments{"inspect", path}, Arguments{"convert", path, "-o", "out.png"}}) {
       testing::ProcessResult run = runVeldrun(arguments);
-      EXPECT_EQ(run.exitCode, 1) << arguments;
-      EXPECT_EQ(run.output, "veldrun: " + path + ": the file does not exist\n") << arguments;
+      EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(run.output, "veldrun: " + path + ": the file does not exist\n")
+          << ::testing::PrintToString(arguments);
     }
   }
 }
